openWebPage can answer that the browser opener was started when it was not. If the launcher itself runs with its standard input and output closed, a failed exec of xdg-open is reported as success. With standard error closed as well, the opener also runs without a standard error. A success answer also comes back when the intermediate child process is killed before it has forked the opener, or when its report cannot be read. These cases should give the documented failure values, and the opener should get working standard streams, so that callers can trust the answer.

The answer of openWebPage rests on a close-on-exec pipe: end of file means that the exec of the opener worked, and an error number means that it failed. That scheme is sound as long as the write end stays intact in the opener until the exec. The opener also points its standard input, output and error at /dev/null with three dup2 calls. The two steps get in each other's way when the pipe or the /dev/null descriptor itself has one of the numbers 0, 1 or 2.

That happens when the launcher is started with standard descriptors closed, because pipe2 and open hand out the lowest free numbers. Suppose that 0 and 1 are closed and 2 is open. Then pipe2 gives report[0] = 0 and report[1] = 1, and /dev/null gets a number of 3 or more. In the opener, dup2(nothing, STDOUT_FILENO) silently closes the write end of the pipe. If the exec then fails, the error number goes to /dev/null, the launcher reads end of file, and the present code returns kStarted.

A concrete input is an xdg-open script whose interpreter is missing. The file is there and executable, so the search on PATH probably accepts it, but the exec fails with ENOENT. With the usual descriptors open, the answer is kNotFound, which is 2. With 0 and 1 closed, the present lines answer kStarted for the same script. Under the new lines the pipe ends move to numbers of 3 or more, the error number arrives, and the answer is 2 in both situations.

With all three closed there is a second effect. The pipe takes 0 and 1, and /dev/null gets 2. The call dup2(nothing, STDERR_FILENO) then has equal arguments, so it does nothing and leaves the close-on-exec flag set. The opener starts with standard error closed, and the next file that it opens gets number 2 and receives whatever it prints as errors. Once the /dev/null descriptor is always above 2, every one of the three dup2 calls makes a new descriptor without the flag, and all three streams survive the exec.

I want to solve this where the descriptors are made, in the parent. Reordering the dup2 calls would not help, because the write end of the pipe can sit on a number that has to be overwritten in any order. Moving the descriptors inside the opener would work, since fcntl is async-signal-safe, but a failure there would need its own report path. In the parent, a failed move of a pipe end simply becomes the existing kNoResources answer. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 picks a free number and sets the close-on-exec flag in one call, so there is no moment in which another thread's exec could inherit the copy.

The helper returns a descriptor untouched if it is already above 2, so an ordinary launch makes no additional system call. It also passes a negative value through, which lets me wrap the open of /dev/null directly. If that descriptor cannot be moved, nothing becomes -1, and the code takes the same path as when /dev/null cannot be opened: the dup2 block is skipped. For the pipe, both ends must be valid, and whichever end is still open gets closed before the failure is answered, so nothing leaks.

The other false success is in openerOutcome. Today it returns kStarted whenever no bytes were read, and that covers more than a successful exec. If the middle child is killed by a signal before it forks, its copy of the write end closes and the launcher sees end of file, although no opener ever existed. A read that fails with an error other than EINTR also ends in kStarted. The wait status is already collected there, but it has no influence on the result.

So I want success to need two things: a read result of exactly 0, and a middle child that exited with status 0. To give that status a clear meaning, the middle child exits with 1 when its fork failed. The error number written to the pipe still takes precedence, so that case keeps answering kNoResources, and the status covers it even if the ignored write did not succeed. One narrow case goes the other way: a middle child killed between its fork and its _exit would be answered as a failure although the opener runs. I accept that, because the child does nothing else in that window.

The check must not break a launcher that ignores SIGCHLD. There the kernel reaps the child itself, and waitpid fails with ECHILD without storing a status. The variable starts at 0, which reads as a normal exit with status 0, so the decision falls back to the pipe alone, as it does today. That initial value now matters, and I want a comment beside it to say so.

A test should place an executable xdg-open with a missing interpreter on PATH, close descriptors 0 and 1 in a child process, call openWebPage there and expect 2. A second one should close all three descriptors and use a script that records whether its standard error is open, expecting an answer above 32 and an open stream. A third should ignore SIGCHLD and still expect success for a working opener. The killed middle child is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,8 +15,37 @@
 constexpr int kNoResources = 0;
 constexpr int kNotFound = 2;
 
-// The middle child: forks the opener and ends at once. Only
-// async-signal-safe calls from here on.
+// Moves `fd` off the numbers of the standard input, output and error, which
+// a new descriptor gets when the launcher runs with those closed. Answers
+// `fd` itself when it needs no move (or is negative), otherwise its
+// close-on-exec copy, or -1 when there is no room for one; the old number
+// is closed in both cases.
+int clearOfStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens the close-on-exec pipe `report` with both ends clear of the standard
+// descriptors. Answers false, with neither end left open, when it cannot.
+bool openReport(int report[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    report[0] = clearOfStandard(report[0]);
+    report[1] = clearOfStandard(report[1]);
+    if (report[0] >= 0 && report[1] >= 0)
+        return true;
+    if (report[0] >= 0)
+        close(report[0]);
+    if (report[1] >= 0)
+        close(report[1]);
+    return false;
+}
+
+// The middle child: forks the opener and ends at once, with status 0 when
+// the fork worked. Only async-signal-safe calls from here on.
 [[noreturn]] void startOpener(const std::string& opener, char* const* argv, const int report[2],
                               int nothing) {
     close(report[0]);
@@ -24,6 +53,8 @@
     if (opened == 0) {
         setsid(); // a Ctrl+C meant for the launcher leaves the browser alone
         if (nothing >= 0) {
+            // `nothing` and report[1] lie above these three numbers: the
+            // copies stay open over the exec and the pipe stays whole.
             dup2(nothing, STDIN_FILENO);
             dup2(nothing, STDOUT_FILENO);
             dup2(nothing, STDERR_FILENO);
@@ -39,11 +70,13 @@
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
     }
-    _exit(0);
+    _exit(opened < 0 ? 1 : 0);
 }
 
 // Reaps the middle child and reads what the pipe `reading` reports.
 int openerOutcome(pid_t middle, int reading) {
+    // Stays 0 when SIGCHLD is ignored and the system reaps the child itself:
+    // the pipe alone decides then.
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -55,6 +88,11 @@
     close(reading);
     if (got > 0)
         return error == ENOENT ? kNotFound : kNoResources;
+    // End of file also comes from a middle child that was killed before it
+    // forked the opener, so its exit status has to agree.
+    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got < 0 || !forked)
+        return kNoResources;
     return kStarted;
 }
 
@@ -71,11 +109,11 @@
     // A close-on-exec pipe tells whether its exec worked: it reads end of
     // file on success and the error number on failure.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!openReport(report))
         return kNoResources;
     // The browser may outlive the launcher: it must not hold the launcher's
     // terminal or pipes open, nor write into them.
-    int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int nothing = clearOfStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     pid_t middle = fork();
     if (middle < 0) {
         close(report[0]);
